The attribute state tests check whether deleting a state returns a time, but not what that time is. A deletion stamped no later than the preceding change would go unnoticed, and subscribers could take the delete for stale. We want coverage that deletion times are later than the state's last stamp, for collection members and singular attributes.

In the randomized test of singular attributes, the deletion step compares only `has_value()` of what `delAttrState` returns with whether the table had an entry for that position. The returned value itself is discarded. `AttrStateMap` promises more than that: the time of the deletion is later than every stamp of the node. That ordering matters because a notifiee's delete has to be stamped later than whatever was sent before it.

Take an attribute whose recorded time is 7 while the loop clock also stands at 7. If `delAttrState` returned 7, the present assertion would pass, since a value came back and the table had an entry. With the stronger check the step needs `*deleted > before`, so 7 fails and 8 passes. When the attribute has no entry, `deleted` is empty and the comparison is skipped, so that case still asserts only that nothing is returned. The old time has to be copied into `before` ahead of `table.erase(at)`, because the erase invalidates the iterator `known`.

The random steps use a null key, so they say nothing about collection members. I give those a short test of their own with a map that has no owner and one integer key. It stamps the node through `updatedTimestamp`, moves the clock by 0 or by 5 nanoseconds, and then deletes. The 0 case is the important one, because the node then already holds the loop's time and a deletion that merely returned that time would be wrong. The 5 case covers a later loop pass. A second delete of the same key must return nothing, and the next round makes the node afresh.

I considered requiring the deletion time to equal `loopTime()`, as the tests can do for changes. The documented promise for deletions is only that they are later, so an exact value would pin down a detail that the interface does not state. I therefore compare with greater-than in both places. The singular check belongs in the randomized test rather than in another fixed case, because its steps already mix deletions with changes, kept times and nodes that have been asked for.

@@ -100,6 +100,20 @@
   EXPECT_EQ(map.keysOf(7).size(), made.size());
 }
 
+// Whoever orders by time must not take a delete for older than the change before it.
+TEST_F(AttrState, EndLaterThanTheyChanged) {
+  AttrStateMap map(nullptr);
+  Handle const key = Kel::handleOf(1);
+  for (long const passed : {0L, 5L}) { // in the same loop pass, and in a later one
+    long const changed = map.getAttrState(7, key).updatedTimestamp();
+    Kel::activityManagerStatus()->activityLoopExecNsTimeInc(passed);
+    auto const deleted = map.delAttrState(7, key);
+    ASSERT_TRUE(deleted.has_value()) << passed;
+    EXPECT_GT(*deleted, changed) << passed;
+    EXPECT_FALSE(map.delAttrState(7, key).has_value()) << "it has gone already";
+  }
+}
+
 // However they are stored: all the same, all but one, in an array, or in nodes.
 TEST_F(AttrState, OfSingularAttributesAreWhatATableSays) {
   // For 200 seeds, 60 random steps are checked after each one against a table of position to
@@ -144,7 +158,14 @@
         // keep takes the present time, and keptTime must report it while keepsTime holds.
         if (long const now = loopTime(); map.keep(now)) kept = now;
         break;
-      case 5: ASSERT_EQ(map.delAttrState(id, nullptr).has_value(), table.erase(at) > 0) << seed; break;
+      case 5: {
+        // Nothing when there was no entry, else a time later than the one that the attribute had.
+        long const before = known == table.end() ? 0 : known->second;
+        auto const deleted = map.delAttrState(id, nullptr);
+        ASSERT_EQ(deleted.has_value(), table.erase(at) > 0) << "seed " << seed;
+        ASSERT_TRUE(!deleted || *deleted > before) << "seed " << seed;
+        break;
+      }
       case 6: table[at] = map.getAttrState(id, nullptr).advanceTimestamp(); break;
       default: ASSERT_EQ(map.has(id, nullptr), known != table.end()) << "seed " << seed;
       }
